Each thread that starts a pooled routine frame takes a large chunk for its own pool. When that thread ends, the freed blocks in its pool and the uncarved part of its chunk can never be used again, because no other thread can reach them. A program that keeps starting short-lived threads therefore grows for as long as it runs, even though all its frames were freed. Once a thread has ended, its unused frame memory should serve the threads that still run or start later. Frames freed late in a thread's teardown must remain safe and count too.

The pool is a `constinit thread_local FramePool` with free lists per block size and a range from `next` to `end` that is still to be carved. It has no destructor, so when a thread ends the pointers simply vanish. The chunk itself stays in `ChunkStore` for the life of the process, which is intended, because frames may outlive the thread that carved them. What is missing is a way for anybody to find the unused parts of that chunk again.

An example shows the cost. Assume a `grain` of 16. A thread allocates a frame of 200 bytes, which rounds up to 13 blocks or 208 bytes. Its pool is empty, so it takes a chunk of 256 * 1024 bytes, which is 262144. It frees the frame and ends. One free block of 208 bytes and 261936 uncarved bytes are now lost. A hundred such threads, one after another, take a hundred chunks, or 25 MiB, although no frame is alive.

The same holds for a thread that only frees. `freeRoutineFrame` pushes the block on the list of the freeing thread, wherever the frame was carved, so a worker that finishes routines started elsewhere collects blocks and takes them along when it ends. The handover therefore cannot depend on the thread having carved anything; a first free must arrange it as well as a first allocation.

The store is the natural place to leave this memory, since it already outlives every thread and has a mutex. I give it one list of free blocks per size and a list of uncarved ranges. Both are threaded through the unused memory itself, so handing over allocates nothing. That matters because it happens inside a destructor and inside the `noexcept` free path. A range longer than `largestBlock` has ample room for a small header at its start. A shorter one is a multiple of `grain` and so is itself a valid block, which goes on the list for its size.

I considered giving `FramePool` a destructor, which would be shorter. However, other `thread_local` objects may be destroyed after it and still free frames, and they would then touch a pool whose lifetime is over. So the pool stays trivially destructible, and a separate `thread_local` object, created on first use, does the handover when it is destroyed. Destroying the chunks at thread end is no option either, because a live frame may still sit in one.

The pool has to remember where it stands, so it gets a stage: fresh, watched or ended. In the watched stage an allocation or a free costs one extra comparison. In the fresh stage the first call creates the object that watches for the end of the thread. In the ended stage that object must not be entered again, so each late allocation or free hands the pool's contents over straight away. A late free thus still reaches the store and does not strand a block.

On the allocating side, the store is asked only where a new chunk is taken today, that is, when the thread's own list for that size is empty and its range is too short. It first gives the whole list of left blocks of that size, then a left range, and only then a new chunk. A left range always fits, because only ranges longer than `largestBlock` are kept as ranges. The lock is therefore not taken while a running thread can serve itself.

With these rules the second thread of the example, asking for 200 bytes, receives the 208-byte block that the first one freed, and no chunk is taken. If it then asks for 300 bytes, which is 19 blocks or 304 bytes, there is no block of that size, so it receives the left range of 261936 bytes and carves from it. When it ends, everything goes back, and the hundredth thread still works from the first chunk.

The mutex also settles the ordering between threads. An ending thread hands its blocks and its range over under the lock, and the adopting thread takes them from the store under the same lock, so the contents of a block are properly published. `chunkStore()` cannot fail on the free path: a pooled frame can only exist if some thread has already created the store. If `take()` throws during an allocation, the pool has not been altered yet, so the exception leaves it usable.

One limit remains by design. A running thread that frees many frames carved elsewhere keeps those blocks until it ends, because sharing between running threads would need a policy for how much each may hoard. The unused end of a chunk that a running thread replaces is also still dropped, as today, and I keep the comment that says so next to the place where the range is replaced.

A test can pin this down by letting one thread allocate and free a frame and end, and then checking that a second thread, started afterwards, gets the same address for the same size, provided nothing else left blocks of that size before. A second case should free a frame from the destructor of a `thread_local` object that was created before the first frame, since that free happens after the handover. Such address checks only make sense without the address sanitizer, as `ARBOOK_FRAMES_FROM_HEAP` leaves the pool out altogether.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,15 +25,24 @@
 constexpr std::size_t blockSizes = largestBlock / grain;
 constexpr std::size_t chunkBytes = 256 * 1024;
 
+// Written at the start of the uncarved part of a chunk whose thread ended.
+struct ChunkRest {
+    ChunkRest* next;
+    std::byte* end;
+};
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Every chunk any thread carved. It is never destroyed, so a frame freed
-// during the process's own teardown still has somewhere to go.
+// Every chunk any thread carved, and the unused memory that ended threads
+// left. It is never destroyed, so a frame freed during the process's own
+// teardown still has somewhere to go.
 struct ChunkStore {
     std::mutex mutex;
     std::vector<std::unique_ptr<std::byte[]>> chunks;
+    FreeBlock* left[blockSizes + 1] = {};
+    ChunkRest* rests = nullptr;  // each longer than the largest block
 
     std::byte* take() {
         auto chunk = std::unique_ptr<std::byte[]>(new std::byte[chunkBytes]);
@@ -52,9 +62,75 @@
     FreeBlock* free[blockSizes + 1] = {};
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    // Watched once the thread's end is sure to hand the pool over.
+    enum class Stage { fresh, watched, ended };
+    Stage stage = Stage::fresh;
 };
 
+// Has no destructor, so it can be used until the thread is entirely gone.
 constinit thread_local FramePool pool;
+
+// Finds memory for a frame of this many blocks: what an ended thread left,
+// or else a new chunk.
+void refillPool(std::size_t blocks) {
+    ChunkStore& store = chunkStore();
+    {
+        const std::lock_guard lock(store.mutex);
+        if (store.left[blocks]) {
+            pool.free[blocks] = std::exchange(store.left[blocks], nullptr);
+            return;
+        }
+        // The rest of the old chunk is too small for this frame; from here
+        // on it is replaced, and the pool does not go back for it.
+        if (ChunkRest* rest = store.rests) {
+            store.rests = rest->next;
+            pool.end = rest->end;
+            pool.next = reinterpret_cast<std::byte*>(rest);
+            return;
+        }
+    }
+    pool.next = store.take();
+    pool.end = pool.next + chunkBytes;
+}
+
+// Leaves everything the pool holds to other threads.
+void leavePool() noexcept {
+    ChunkStore& store = chunkStore();
+    const std::lock_guard lock(store.mutex);
+    for (std::size_t blocks = 1; blocks <= blockSizes; ++blocks) {
+        FreeBlock** tail = &pool.free[blocks];
+        while (*tail) tail = &(*tail)->next;
+        *tail = store.left[blocks];
+        store.left[blocks] = std::exchange(pool.free[blocks], nullptr);
+    }
+    const auto rest = static_cast<std::size_t>(pool.end - pool.next);
+    if (rest > largestBlock) {
+        store.rests = ::new (pool.next) ChunkRest{store.rests, pool.end};
+    } else if (rest > 0) {
+        // So short a rest is itself a block of some size.
+        FreeBlock*& list = store.left[rest / grain];
+        list = ::new (pool.next) FreeBlock{list};
+    }
+    pool.next = pool.end = nullptr;
+}
+
+struct PoolLeaver {
+    ~PoolLeaver() {
+        leavePool();
+        pool.stage = FramePool::Stage::ended;
+    }
+};
+
+// Other thread_local objects may still use frames after the leaver is gone;
+// what they leave in the pool is then handed over at once.
+void settlePool() noexcept {
+    if (pool.stage == FramePool::Stage::ended) {
+        leavePool();
+        return;
+    }
+    [[maybe_unused]] thread_local PoolLeaver leaver;
+    pool.stage = FramePool::Stage::watched;
+}
 
 }  // namespace
 #endif
@@ -63,20 +139,19 @@
 #ifndef ARBOOK_FRAMES_FROM_HEAP
     const std::size_t blocks = (size + grain - 1) / grain;
     if (blocks <= blockSizes) {
+        const std::size_t bytes = blocks * grain;
+        if (!pool.free[blocks] && static_cast<std::size_t>(pool.end - pool.next) < bytes) {
+            refillPool(blocks);
+        }
+        void* frame = pool.next;
         if (FreeBlock* block = pool.free[blocks]) {
             pool.free[blocks] = block->next;
-            return block;
+            frame = block;
+        } else {
+            pool.next += bytes;
         }
-        const std::size_t bytes = blocks * grain;
-        if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
-            // The rest of the old chunk is too small for this frame; the
-            // pool does not go back for it.
-            pool.next = chunkStore().take();
-            pool.end = pool.next + chunkBytes;
-        }
-        void* block = pool.next;
-        pool.next += bytes;
-        return block;
+        if (pool.stage != FramePool::Stage::watched) settlePool();
+        return frame;
     }
 #endif
     return ::operator new(size);
@@ -89,6 +164,7 @@
         auto* block = static_cast<FreeBlock*>(frame);
         block->next = pool.free[blocks];
         pool.free[blocks] = block;
+        if (pool.stage != FramePool::Stage::watched) settlePool();
         return;
     }
 #endif
